When the cockpit timer goes from a low-time warning to having no time limit, the timer record still reports the warning, although its seconds read -1. A timer without a limit should report no warning, so that the display has no stale blink to show and the next real warning starts its blink from the beginning.

CockpitTimer_Feed updates the timer record in place, so a field keeps its value from the previous call unless this call writes it. The warning logic sits entirely inside `if (shown >= 0)`. When `shown` is -1, the "no limit" value, neither branch runs, and `warning` and `blink_phase` keep what the last limited frame left there. The record then contradicts itself: `seconds` says there is no limit while `warning` says time is running out.

Suppose one call has `shown` at 8. It sets `warning` to 1 and `blink_time` to kCockpitTimerBlink. If the next call has `shown` at -1, the present lines store -1.0 in `seconds` but leave `warning` at 1 and `blink_phase` at, say, 7. If a limited timer then comes back at 5, the test `t->warning == 0` fails, so the new warning begins at phase 7 instead of 0. With the new condition, the -1 call sets both `warning` and `blink_phase` to 0, and the call at 5 is treated as the start of a warning.

I fold the two conditions into one: a warning needs a `shown` value of at least 0 and below kCockpitTimerWarning, and anything else takes the existing clearing branch. Resetting the whole record on each call would also remove the stale flag, but it would restart the phase every frame and hold the blink at its start, which the comment in the warning branch warns against. Dropping the lower bound would be wrong too, because -1 is below the threshold and would itself count as a warning. The comment at the top of the file says that the blink state carries over between frames, so I narrow it to the duration of a warning.

A `shown` value of 0 still warns, and values at or above the threshold still clear the warning. I leave `blink_time` as it is, since the clearing branch does not touch it today either. A test should feed one record a low time, then no limit, and expect `warning` and `blink_phase` to be 0. It should then set a nonzero phase, feed a low time again and expect the phase to restart at 0, while a second low-time call leaves a running phase alone.

@@ -4,8 +4,8 @@
  * fills the timer record, adjusts the gauges, then fills both side records. It is more than a
  * reader, since the round timer and the special gauges can change on the way. The side records are
  * rebuilt from defaults on each call, while the timer record is updated in place so that its blink
- * state carries over between frames. The view functions share only the stored view value and do
- * not touch the feed.
+ * state carries over between frames while a warning lasts. The view functions share only the
+ * stored view value and do not touch the feed.
  */
 #include "battle/cockpit_feed.h"
 
@@ -105,17 +105,16 @@
   t->second_counter = in.second_counter;
   // The cap leaves -1 alone, so "no limit" reaches the display unchanged.
   t->seconds = static_cast<float>(std::min(shown, kFeedMaxSeconds));
-  if (shown >= 0) {
-    if (shown < kCockpitTimerWarning) {
-      // The phase restarts only when the warning begins; resetting it on each call would hold the
-      // blink at its start.
-      if (t->warning == 0) t->blink_phase = 0;
-      t->warning = 1;
-      t->blink_time = kCockpitTimerBlink;
-    } else {
-      t->warning = 0;
-      t->blink_phase = 0;
-    }
+  // "No limit" is below the threshold too but never warns; it ends a warning left from before.
+  if (shown >= 0 && shown < kCockpitTimerWarning) {
+    // The phase restarts only when the warning begins; resetting it on each call would hold the
+    // blink at its start.
+    if (t->warning == 0) t->blink_phase = 0;
+    t->warning = 1;
+    t->blink_time = kCockpitTimerBlink;
+  } else {
+    t->warning = 0;
+    t->blink_phase = 0;
   }
 }
 
